The options tests do not exercise TRWRegistration, the object that keeps a load/store handler registered for its own lifetime. A mistake in when it loads, stores or leaves the handler list could lose a user's settings unnoticed. Please cover it, including two registrations whose lifetimes nest, so that loading at creation, storing at the end and the order of the calls are pinned down.

TRWRegistration is a thin wrapper: its constructor passes the handler to RegisterRW, and its destructor passes the same handler to UnregisterRW. The fixture offers the Ini object and Stored for looking at a key of section S, but it has nothing for registrations. The wrapper's promise is about timing, so a test has to look at the values while the object is alive and again after its scope has closed. Calling RegisterRW and UnregisterRW directly cannot show that, because a destructor that forgot its call would still go unnoticed.

I use two nested scopes instead of one. With a single registration, a removal that took the wrong entry from RWList would look the same as a correct one. With an outer and an inner object, the inner one ends first, and the entry that remains must have &Outer as its Key. Two handlers need the same body for different keys, so I put a small builder, NotingHandler, into the fixture. It uses the address of the value as the handler's Key, which makes the two entries distinct, and it appends "load" or "save" with the key's name to RWCalls. Writing both lambdas out in the test would work too, but the repetition would hide the sequence that matters.

Take "outer" stored as 42 and the variable Outer at 0. Creating the registration must bring Outer to 42. I then set Outer to 43, and while the object lives the stored text must still be "42". Once the outer scope closes, it must be "43". At present the fixture and its Stored helper give no check of this sequence through TRWRegistration. With the new test, a destructor that skipped UnregisterRW would leave "42" in place and an entry in RWList, and the check of the list size after the inner scope would fail.

The inner value covers the other starting point: nothing is stored under "inner", and the variable holds 7. Loading uses the current value as its default, so Inner stays 7, and the end of the inner scope stores "7". At that moment the outer handler must not have been called to save, which the stored "42" confirms. The complete sequence in RWCalls is load outer, load inner, save inner, save outer. Comparing the whole vector also catches a handler that is called twice, which the stored values alone would not reveal.

The lambda captures the value by reference and the fixture through this, so both must outlive the registration. They do: Outer and Inner are declared before the scopes, and the fixture outlives the test body. If the ASSERT_EQ on the list size returns early, the outer destructor still runs while they exist. I leave out two registrations that share one Key, because UnregisterRW removes the first matching entry, and a test of that would concern the list more than the object's lifetime.

@@ -21,7 +21,16 @@
   RWOptionsTest() : Ini(Root + "home/Lintavo.ini") {}
   // The stored text of a key of section S, "-" when missing.
   std::string Stored(const std::string& Key) { return Ini.ReadString("S", Key, "-"); }
+  // A handler for the number Value under Key of section S; it notes each of its calls in RWCalls,
+  // as "load Key" or "save Key". The address of Value is the key of the registration.
+  TRWOptions NotingHandler(const std::string& Key, int32_t& Value) {
+    return {&Value, [this, Key, &Value](bool Save) {
+              RWCalls.push_back((Save ? "save " : "load ") + Key);
+              Ini.RWNum("S", Key, Value, Save);
+            }};
+  }
   TDIniFile Ini;
+  std::vector<std::string> RWCalls;
 };
 
 // Every value operation stores its value and loads it back into a variable that held another.
@@ -320,4 +329,27 @@
   EXPECT_NE(Lines[0], Lines[1]);
 }
 
+TEST_F(RWOptionsTest, ARegistrationObjectLoadsAtItsCreationAndStoresAtItsEnd) {
+  int32_t Outer = 0, Inner = 7;
+  Ini.WriteNum("S", "outer", int32_t(42));
+  {
+    const TRWRegistration OuterRegistration(Ini, NotingHandler("outer", Outer));
+    EXPECT_EQ(Outer, 42) << "loaded at creation";
+    Outer = 43;
+    {
+      const TRWRegistration InnerRegistration(Ini, NotingHandler("inner", Inner));
+      EXPECT_EQ(Inner, 7) << "nothing stored keeps the value";
+      EXPECT_EQ(Ini.RWList.size(), 2u);
+    }
+    // Only the inner object has ended: its value is stored, the outer one still waits.
+    EXPECT_EQ(Stored("inner"), "7");
+    EXPECT_EQ(Stored("outer"), "42");
+    ASSERT_EQ(Ini.RWList.size(), 1u);
+    EXPECT_EQ(Ini.RWList[0].Key, &Outer);
+  }
+  EXPECT_EQ(Stored("outer"), "43") << "stored at the end";
+  EXPECT_TRUE(Ini.RWList.empty());
+  EXPECT_EQ(RWCalls, (std::vector<std::string>{"load outer", "load inner", "save inner", "save outer"}));
+}
+
 }  // namespace
